The tests check the reverses of the relative move, jump, rotation, scale and blink actions only by the values that the reversed action carries. A reverse with the right numbers could still leave the node in the wrong place. I want these reverses run on the node that the forward action changed, with the node's state checked along the way and at the end. Please also cover reversing a jump to an end point before and after it starts, a move or fade reversed half way, and a two-part sequence, including one that cannot be reversed.

The comment at the top of the file says that reversal is checked in one of two ways: the reversed action carries the expected values, or `expectRaisesNoReverse` sees the named exception. Neither way runs the reversed action. The end of the blink test is a clear example, because it stops at `again->times()` being 5 and never looks at a node's visibility under the reversed blink.

That leaves a gap between what a reverse stores and what it does. These actions read their starting value in `start()` and then write start plus change times progress in `update()`. A reverse can therefore hold the right delta and still put the node somewhere wrong, for instance if it measured from a stale starting position. What a user of `reverse()` cares about is that the node goes back, so I want that stated directly.

I need one small helper, because most of the new cases begin with the same steps: reverse the action, check its class, and start it on the node as it stands now. I call it `startReverseOn`. It returns null without starting anything when the reverse is not of the requested class, so a test can follow it with `ASSERT_TRUE` and stop cleanly instead of dereferencing a null handle. I make it a free function template next to `expectRaisesNoReverse`, since it needs nothing from the fixture.

I considered running every case on a stage node with `do_()` and `tick()`. For single actions that only adds elapsed-time arithmetic between the test and the value it is about. Calling `update()` with exact binary fractions keeps the expected numbers easy to derive. I keep the stage for the sequence, where the handover between the parts as time passes is the point of the test.

For `MoveBy`, I start at (10, 20) with a delta of (100, -40). The forward run ends at (110, -20). The reverse has a delta of (-100, 40), so a quarter of the way it is at (85, -10) and at the end it is back at (10, 20). With a check on stored values alone, this input yields just a delta and a duration, and the return to (10, 20) goes unstated.

A reverse made half way through deserves its own check. The same move at progress 0.5 is at (60, 0). Its reverse still carries the whole negated delta, so it ends at (-40, 40), not at the original (10, 20). This follows from `reverse()` knowing the parameters and not the progress. It is worth pinning down because a reader could easily assume the opposite.

For `JumpBy`, I do not want to write out the arc formula again. The arches are symmetric, so the reverse at progress t should be where the forward jump was at 1 - t. I record the forward positions at five evenly spaced times and compare them in reverse order. I also use a sloped delta of (100, 40), because a flat line would hide a mistake in the vertical part. One absolute value anchors the comparison: at 0.75 the line is at y = 50 and the arch adds 50, which gives 100.

The jump comparisons need a tolerance, since the landing height comes from an arc and carries a tiny float error into the reverse's starting point. The neighbouring jump checks already use 1e-4, and that is generous enough for coordinates around 100 in single precision.

`JumpTo` is the unusual case among the actions with an end value. It derives from `JumpBy` and declares no `reverse()` of its own, so it gives a `JumpBy` of the negated stored change. Before the start, the stored value is still the end point, so reversing a jump to (100, 50) gives a delta of (-100, -50). After a start at (40, 10) the stored value is (60, 40), the reverse has a delta of (-60, -40), and running it leads back to (40, 10). Both results depend only on when `reverse()` is called, so I put them side by side in one test.

For `RotateBy`, a turn of 270 from 30 ends at 300, and its reverse passes 165 half way and ends at 30. For `ScaleBy`, I use the factors 4, 3 and 0.5 from a scale of 1.5. The factor 3 matters most, because its reciprocal is not exact in a float. `EXPECT_FLOAT_EQ` absorbs that rounding, and the half-way point must be the same in both directions because both runs follow a straight line between the same two ends.

`Blink` reverses to the same blink, which is not the same as a mirrored one. A mirrored blink would show the node first and then hide it. With two blinks in one unit of progress, each slice is 0.5 long, so I sample at 0.125, 0.375, 0.625 and 0.875. These points lie in the middle of each hidden or visible half, well away from the boundaries where rounding decides the outcome. Both the forward and the reversed action must give hidden, visible, hidden, visible.

Fades differ from moves when they are reversed half way. `FadeIn` and `FadeOut` have no `start()` of their own and so take no account of the opacity that they find. A fade in at 0.5 leaves 127, but its reverse at 0.25 writes 255 × 0.75 = 191.25, truncated to 191. The node therefore gets more opaque before it fades. In the other direction, a fade in at 0.25 writes 63. I record this as the present behaviour, without judging whether it is the ideal one.

The sequence joins the pieces together. A move of (100, 0) followed by a turn of 90, one second each, is sampled every 0.5 s from (10, 20) and a rotation of 30. Forward, x reads 60, 110, 110, 110 and the rotation reads 30, 30, 75, 120. In reverse the turn has to be undone first, so the rotation reads 75, 30, 30, 30 while x reads 110, 110, 60, 10. If the parts were reversed but kept in their old order, the end state would be right and these samples would fail, which is why I check each step. A sequence that contains a `MoveTo` cannot be reversed, so the exception of that part must come through.

Finally, the comment at the top has to describe the third way of checking, otherwise its count is wrong. The existing checks stay as they are, because the carried values are still useful when a run fails: they tell whether the stored change or the stepping is at fault. No engine code needs to change, as each expected value follows from the documented behaviour of these actions.

@@ -3,9 +3,10 @@
  * each on a node and reading that node's properties. Some tests call update() directly with a
  * fraction of the duration from 0 to 1. Others run the action on a stage node through do_() and
  * tick(), which pass seconds. The startOn helper makes a fresh node off stage, lets a callback set
- * its starting state, and then starts the action on it. Reversal is checked in one of two ways:
- * the reversed action must carry the expected values, or expectRaisesNoReverse must see the named
- * exception.
+ * its starting state, and then starts the action on it. Reversal is checked in three ways: the
+ * reversed action must carry the expected values, startReverseOn runs it on the node that the
+ * forward action changed so that the node's way back can be read, or expectRaisesNoReverse must
+ * see the named exception.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
  private:
 };
 
+// Reverses the action and starts the reverse on the node as it stands now; the test drives
+// update(). Returns null, without starting anything, when the reverse is not a T.
+template <class T>
+Ref<T> startReverseOn(Node* node, const Ref<Action>& action) {
+  Ref<T> back = ref_cast<T>(action->reverse());
+  if (back) back->startWithTarget(node);
+  return back;
+}
+
 // Passes only when reverse() throws this engine Exception with exactly this name and reason. A
 // normal return is recorded as a failure, and any other exception type escapes the catch and fails
 // the test.
@@ -82,6 +92,29 @@
   // therefore read when the action starts, not kept from the first run.
   tick(2.0);
   EXPECT_EQ(node->position(), Vec2(210, 20));
+}
+
+TEST_F(PropertyActionsTest, MoveByReversedTakesTheWholeChangeBack) {
+  Ref<MoveBy> move = MoveBy::actionWithDuration(1, Vec2(100, -40));
+  Ref<Node> node = startOn<Node>(move.get(), [](Node& n) { n.setPosition(Vec2(10, 20)); });
+  move->update(1.0);
+  EXPECT_EQ(node->position(), Vec2(110, -20));
+
+  Ref<MoveBy> back = startReverseOn<MoveBy>(node.get(), move);
+  ASSERT_TRUE(back);
+  back->update(0.25);
+  EXPECT_EQ(node->position(), Vec2(85, -10));
+  back->update(1.0);
+  EXPECT_EQ(node->position(), Vec2(10, 20));
+
+  // Reversed half way, at (60, 0), the reverse still takes away the full (100, -40).
+  move->startWithTarget(node.get());
+  move->update(0.5);
+  EXPECT_EQ(node->position(), Vec2(60, 0));
+  back = startReverseOn<MoveBy>(node.get(), move);
+  ASSERT_TRUE(back);
+  back->update(1.0);
+  EXPECT_EQ(node->position(), Vec2(-40, 40));
 }
 
 TEST_F(PropertyActionsTest, MoveToComputesItsChangeAtStart) {
@@ -145,6 +178,47 @@
   jump->update(1.0);
   EXPECT_NEAR(node->position().x, 60.f, 1e-4);
   EXPECT_NEAR(node->position().y, 40.f, 1e-4);
+}
+
+TEST_F(PropertyActionsTest, JumpByReversedRetracesItsArches) {
+  Ref<JumpBy> jump = JumpBy::actionWithDuration(1, Vec2(100, 40), 50, 2);
+  Ref<Node> node = startOn<Node>(jump.get(), [](Node& n) { n.setPosition(Vec2(10, 20)); });
+  std::vector<Vec2> there;
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    jump->update(t);
+    there.push_back(node->position());
+  }
+  // The top of the second arch: the line is at 20 + 40 × 0.75 = 50 and the arch adds 50.
+  EXPECT_NEAR(there[3].y, 100.f, 1e-4);
+
+  Ref<JumpBy> back = startReverseOn<JumpBy>(node.get(), jump);
+  ASSERT_TRUE(back);
+  // The arches are symmetric, so the reverse at t is where the jump was at 1 − t.
+  auto expected = there.rbegin();
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    back->update(t);
+    EXPECT_NEAR(node->position().x, expected->x, 1e-4) << "at " << t;
+    EXPECT_NEAR(node->position().y, expected->y, 1e-4) << "at " << t;
+    ++expected;
+  }
+}
+
+TEST_F(PropertyActionsTest, JumpToReversedLeadsBackOnlyOnceStarted) {
+  Ref<JumpTo> jump = JumpTo::actionWithDuration(1, Vec2(100, 50), 10, 1);
+  // Before the start the stored value is still the end point, and that is what gets negated.
+  Ref<JumpBy> early = ref_cast<JumpBy>(jump->reverse());
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->delta(), Vec2(-100, -50));
+
+  Ref<Node> node = startOn<Node>(jump.get(), [](Node& n) { n.setPosition(Vec2(40, 10)); });
+  jump->update(1.0);
+  // Once started it holds the change (60, 40), so the reverse returns to the start position.
+  Ref<JumpBy> back = startReverseOn<JumpBy>(node.get(), jump);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->delta(), Vec2(-60, -40));
+  back->update(1.0);
+  EXPECT_NEAR(node->position().x, 40.f, 1e-4);
+  EXPECT_NEAR(node->position().y, 10.f, 1e-4);
 }
 
 // --- Rotation and scale --------------------------------------------------------------------------
@@ -204,6 +278,33 @@
   expectRaisesNoReverse(to);
 }
 
+TEST_F(PropertyActionsTest, RotateByAndScaleByReversedRestoreTheNode) {
+  Ref<RotateBy> spin = RotateBy::actionWithDuration(1, 270);
+  Ref<Node> node = startOn<Node>(spin.get(), [](Node& n) { n.setRotation(30); });
+  spin->update(1.0);
+  Ref<RotateBy> unspin = startReverseOn<RotateBy>(node.get(), spin);
+  ASSERT_TRUE(unspin);
+  unspin->update(0.5);
+  // Half way back from 300 to 30.
+  EXPECT_FLOAT_EQ(node->rotation(), 165.f);
+  unspin->update(1.0);
+  EXPECT_FLOAT_EQ(node->rotation(), 30.f);
+
+  // The reciprocal of 3 is not exact in a float; the way back must still end at the old scale.
+  for (float factor : {4.f, 3.f, 0.5f}) {
+    Ref<ScaleBy> grow = ScaleBy::actionWithDuration(1, factor);
+    node = startOn<Node>(grow.get(), [](Node& n) { n.setScale(1.5f); });
+    grow->update(1.0);
+    EXPECT_FLOAT_EQ(node->scale(), 1.5f * factor) << "factor " << factor;
+    Ref<ScaleBy> shrink = startReverseOn<ScaleBy>(node.get(), grow);
+    ASSERT_TRUE(shrink);
+    shrink->update(0.5);
+    EXPECT_FLOAT_EQ(node->scale(), (1.5f + 1.5f * factor) / 2) << "factor " << factor;
+    shrink->update(1.0);
+    EXPECT_FLOAT_EQ(node->scale(), 1.5f) << "factor " << factor;
+  }
+}
+
 // --- Visibility ----------------------------------------------------------------------------------
 
 TEST_F(PropertyActionsTest, BlinkHidesInTheFirstHalfOfEachSlice) {
@@ -232,6 +333,23 @@
   ASSERT_TRUE(again);
   // The reverse keeps the blink count.
   EXPECT_EQ(again->times(), 5);
+}
+
+TEST_F(PropertyActionsTest, BlinkReversedHidesFirstToo) {
+  Ref<Blink> blink = Blink::actionWithDuration(1, 2);
+  Ref<Node> node = startOn<Node>(blink.get());
+  Ref<Blink> back = startReverseOn<Blink>(node.get(), blink);
+  ASSERT_TRUE(back);
+  // The reverse is the same blink, not a mirrored one. The times lie in the middle of each half
+  // slice, away from the boundaries where rounding decides.
+  for (Blink* b : {blink.get(), back.get()}) {
+    std::vector<bool> seen;
+    for (double t : {0.125, 0.375, 0.625, 0.875}) {
+      b->update(t);
+      seen.push_back(node->visible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  }
 }
 
 // --- Opacity -------------------------------------------------------------------------------------
@@ -282,6 +400,58 @@
   tick(0.1);
   EXPECT_TRUE(plain->actions().empty());
   EXPECT_TRUE(plain->visible());
+}
+
+TEST_F(PropertyActionsTest, FadesReversedHalfWayIgnoreTheOpacityTheyFind) {
+  Ref<FadeIn> in = FadeIn::actionWithDuration(1);
+  Ref<TextureNode> node = startOn<TextureNode>(in.get());
+  in->update(0.5);
+  EXPECT_EQ(node->opacity(), 127);
+  Ref<FadeOut> out = startReverseOn<FadeOut>(node.get(), in);
+  ASSERT_TRUE(out);
+  // The fade out runs from 255, not from 127: 255 × 0.75 = 191.25, truncated.
+  out->update(0.25);
+  EXPECT_EQ(node->opacity(), 191);
+  Ref<FadeIn> again = startReverseOn<FadeIn>(node.get(), out);
+  ASSERT_TRUE(again);
+  // The fade in runs from 0: 255 × 0.25 = 63.75, truncated.
+  again->update(0.25);
+  EXPECT_EQ(node->opacity(), 63);
+}
+
+// --- Reversed sequences --------------------------------------------------------------------------
+
+TEST_F(PropertyActionsTest, SequenceReversedUndoesItsLastPartFirst) {
+  Ref<Node> node = stageNode();
+  node->setPosition(Vec2(10, 20));
+  node->setRotation(30);
+  Ref<Sequence> there = Sequence::actionOne(MoveBy::actionWithDuration(1, Vec2(100, 0)),
+                                            RotateBy::actionWithDuration(1, 90));
+  std::vector<float> xs, rotations;
+  node->do_(there);
+  for (int i = 0; i < 4; ++i) {
+    tick(0.5);
+    xs.push_back(node->position().x);
+    rotations.push_back(node->rotation());
+  }
+  EXPECT_EQ(xs, (std::vector<float>{60, 110, 110, 110}));
+  EXPECT_EQ(rotations, (std::vector<float>{30, 30, 75, 120}));
+
+  xs.clear();
+  rotations.clear();
+  node->do_(there->reverse());
+  for (int i = 0; i < 4; ++i) {
+    tick(0.5);
+    xs.push_back(node->position().x);
+    rotations.push_back(node->rotation());
+  }
+  // The turn is taken back during the first second, the move during the second one.
+  EXPECT_EQ(xs, (std::vector<float>{110, 110, 60, 10}));
+  EXPECT_EQ(rotations, (std::vector<float>{75, 30, 30, 30}));
+
+  // One part without a reverse is enough to make the whole sequence irreversible.
+  expectRaisesNoReverse(Sequence::actionOne(MoveBy::actionWithDuration(1, Vec2(100, 0)),
+                                            MoveTo::actionWithDuration(1, Vec2(0, 0))));
 }
 
 // --- Frame animation -----------------------------------------------------------------------------
